When an auto-sized, word-wrapped label holds a word wider than the label, the label fits its height and says nothing about the overflow. Write a diagnostic naming the label, the line, both widths and the font, so layout faults can be traced. Sizing must stay the same.

With AutoSize and WordWrap both on, Fit converts the label's width to whole pixels, passes it to Wrap, and keeps only heightPixels from the result. Wrap leaves a word wider than the given width unbroken on its own line, and the result also carries the lines and the widest width. Fit drops both, so it discards the evidence that the caption does not fit. The wrapped branch never changes the width, so the extra pixels have nowhere to go, and painting probably clips them at the label's edge. Translated captions and larger fonts are the likely ways to get there.

I keep the WrappedText in a local, set the height from it exactly as now, and then measure each line with LineWidthPixels. Comparing wrapped.widthPixels with widthPixels would be shorter, but it would only say that some line is too wide, whereas the line itself is what someone correcting a layout needs. Breaking the word or widening the label would alter what windows look like, which is a separate decision. I write to std::clog because it goes to standard error and needs nothing beyond the standard library. The label is identified by its Path, or by its Name when m_form is still null, since a path probably needs the window.

Take 15 twips per pixel and a width of 1215 twips, so widthPixels is 81. If a caption wraps into two 16-pixel lines, one of them a single 90-pixel word, the height is 480 twips both today and afterwards. Today that is all that happens; with the new code one message also gives the word, 90, 81 and the font. A line of exactly 81 pixels fits and stays silent. Truncating a fractional width raises no false alarm: 1220 twips also gives 81, and an 82-pixel line needs 1230 twips.

The message describes the width at the moment of fitting, so a form that sets its caption before its final width may get a message that no longer applies. I accept that, because the height is computed from that same width. A test should redirect std::clog, check that an overlong word yields one message containing that word while the height still matches Wrap, and check that a short caption yields none. The unwrapped branch takes its width from the text, so it needs no such check.

@@ -1,5 +1,7 @@
 // Label: caption and appearance properties.
 #include "platform/ui/Label.h"
+
+#include <iostream>
 
 #include "platform/canvas/TextMeasure.h"
 #include "platform/ui/CaptionText.h"
@@ -45,7 +47,18 @@
         // The cast truncates, so a width that is not a whole number of pixels wraps at the pixel
         // below.
         const int widthPixels = static_cast<int>(m_width / px);
-        SetHeight(static_cast<float>(measure.Wrap(text, Font(), widthPixels, px).heightPixels) * px);
+        const WrappedText wrapped = measure.Wrap(text, Font(), widthPixels, px);
+        SetHeight(static_cast<float>(wrapped.heightPixels) * px);
+        // Wrap leaves a word wider than the label unbroken, and a greater height makes no room for
+        // it. Each such line is reported with the label and the font, so the layout can be corrected.
+        for (const std::string& line : wrapped.lines) {
+            const int linePixels = measure.LineWidthPixels(line, Font(), px);
+            if (linePixels <= widthPixels) continue;
+            // A label that is not on a window yet is reported by its name alone.
+            std::clog << "Label " << (m_form != nullptr ? Path() : Name()) << ": the line \"" << line << "\" is "
+                      << linePixels << " pixels wide, the label " << widthPixels << " (font " << Font().name << ' '
+                      << Font().size << ")\n";
+        }
         return;
     }
     const TextSize size = measure.Measure(text, Font(), px);
